When a reply's Content-Type header has no charset, or one that Qt has no codec for, make_http_request decodes the body as UTF-8. Pages that state their encoding in the body come back garbled: a UTF-16 text with a byte order mark, an XML document with an encoding declaration, or an HTML page with a meta charset. In those cases the text should be decoded the way the body says. A usable charset in the header must still win, and a body that says nothing usable about its encoding must still be read as UTF-8.

At present decode has one source for the text codec, the Content-Type header. It looks for "charset=" there, trims the value, and asks QTextCodec::codecForName for a codec. If the header has no charset, or Qt does not know the name, the function ends in QString::fromUtf8(r.body). The body itself is never consulted, although several common formats say in their first bytes how they are encoded.

Take a reply with the header `text/html` and a body that contains `<meta charset="iso-8859-1">` and later the word "café", with é sent as the single byte E9. Under the present lines the index of "charset=" in the header is -1, so the body is read as UTF-8. A lone E9 is not valid UTF-8, and the word comes back with U+FFFD in place of é. The information needed to do better is in the body, and the caller cannot recover the letter from the returned QString.

A second example is a `text/plain` reply with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 behind its byte order mark. Read as UTF-8, FF and FE are both invalid and turn into replacement characters, and the zero bytes do not belong to the text either. With the mark honoured, the result is "hi", because the Qt codec consumes the mark while decoding.

I keep the header first. A server that names a usable charset gets exactly the decoding it gets today, even if the document claims something else. This is the conservative order: browsers let a byte order mark override the header, but adopting that here would change results for replies that already have a working rule. So the body is consulted only where the code now falls through to UTF-8, and UTF-8 remains the last resort.

Within the body, the byte order mark comes before any declaration. QTextCodec::codecForUtfText recognises the UTF-8, UTF-16 and UTF-32 marks, and with nullptr as the default codec it tells me plainly when there is none. I apply this check to every media type, since a mark at the very start is a statement about the bytes and not about the format. A UTF-8 mark leads to the same text as before, because QString::fromUtf8 skips it too.

Declarations do depend on the format, so I search for them by media type. For `text/html` I look for a meta tag, in the short form and in the older http-equiv form, where the charset sits inside the content attribute. For types that end in "/xml" or "+xml" I look for the encoding in the XML declaration, which has to stand at the very beginning. Other types are not searched. Otherwise a JSON reply that carries a piece of HTML in a string could have its codec chosen by that string. The media type is the part of the lowercased header before the first semicolon, so `Text/HTML; x=y` qualifies as well.

Qt also offers QTextCodec::codecForHtml, which covers the mark and the meta tag. I do not build on it, because it has no notion of an XML declaration, and I would need a separate search for that anyway. With my own search, both kinds of declaration yield a name that goes through the same check. The search is limited to the first 1024 bytes, which is how far the HTML standard expects a parser to look for the tag, so a large reply is not scanned to its end.

That check matters for one common mistake. A page can say `<meta charset="utf-16">` while its bytes are plain ASCII or UTF-8. The tag was found by reading one byte per character, so UTF-16 cannot be true, and obeying it would turn a readable page into nonsense. I let the codec decode the five bytes of "<meta" and accept it only if the same text comes out. UTF-16 and UTF-32 fail this, ISO-8859-1 and windows-1251 pass, and a refused codec leads back to UTF-8. The probe avoids a list of forbidden names with all their aliases.

HTML comments need care too, since a commented-out meta tag must not count. I remove comments from the searched head before matching, including one that is cut off by the 1024-byte limit. One inaccuracy stays: a description meta tag whose text happens to contain "charset=" followed by a known name would be taken for a declaration. I accept that, because an exact answer needs a real attribute parser, and the case only arises when the header names no usable charset.

In decode itself little has to change. The lowercased header gets a name, because it now serves both the charset search and the media type. The comment about the fall-through to UTF-8 becomes wrong, as does the introduction at the top, which says that the codec comes from the Content-Type header, so both have to describe the new order. The signature of make_http_request stays as it is. What a caller notices is different text for replies that carry a mark or a usable declaration without a usable header charset.

Tests should pin down the order as well as the successes. The two examples above belong there, together with an XML document declaring ISO-8859-1. Then come the cases that must not move: a header charset that contradicts the meta tag, a JSON body containing a meta tag in a string, and a page without any declaration. A false utf-16 meta tag and a commented-out one should both give the UTF-8 reading. A header with an unknown charset next to a valid meta tag should follow the tag, since that path falls through in the same way as a missing charset.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request and turns the outcome into text. make_http_request builds the request,
  * has vx::http::perform run it, and passes the response to decode, which picks the text codec from
- * the Content-Type header. An exception on that path is logged instead, and for an HTTP error the
- * URL goes through mask_url first.
+ * the Content-Type header, else from the body's own byte order mark or charset declaration, else
+ * takes UTF-8. An exception on that path is logged instead, and for an HTTP error the URL goes
+ * through mask_url first.
  */
 #include "utils/HttpRequest.h"
 
@@ -16,12 +17,53 @@
 
 namespace {
 
+// How far into a body its charset declaration is looked for: the reach that the HTML standard gives
+// the search for the meta tag.
+constexpr int kDeclarationBytes = 1024;
+
+// The charset name that a document declares for itself, empty when there is none. XML names it in
+// the declaration at its very start, HTML in a meta tag. Other media types are not searched, so
+// markup quoted inside a JSON reply cannot choose the codec.
+QByteArray declared_charset(const QByteArray& mediaType, const QByteArray& body) {
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^<\\?xml\\s(?:[^>]*?\\s)?encoding\\s*=\\s*[\"']([A-Za-z0-9._:+-]+)[\"']"));
+    // A comment cut off by the search limit counts up to the end.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Fits `<meta charset="latin1">` and the older
+    // `<meta http-equiv="Content-Type" content="text/html; charset=latin1">`.
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\s(?:[^>]*?[\\s;\"'])?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+    if (mediaType == "text/html")
+        return metaCharset.match(head.remove(comment)).captured(1).toLatin1();
+    if (mediaType.endsWith("/xml") || mediaType.endsWith("+xml"))
+        return xmlEncoding.match(head).captured(1).toLatin1();
+    return {};
+}
+
+// The codec that the body itself asks for, null when it names none that can be used. A byte order
+// mark counts before a declaration.
+QTextCodec* body_codec(const QByteArray& mediaType, const QByteArray& body) {
+    if (QTextCodec* marked = QTextCodec::codecForUtfText(body, nullptr))
+        return marked;
+    QTextCodec* codec = QTextCodec::codecForName(declared_charset(mediaType, body));
+    // The declaration was readable one byte per character, so a codec that reads ASCII otherwise
+    // ("utf-16" in a meta tag, say) cannot be the right one.
+    const QByteArray probe("<meta");
+    if (codec && codec->toUnicode(probe) != QString::fromLatin1(probe))
+        return nullptr;
+    return codec;
+}
+
 QString decode(const vx::http::Response& r) {
     const QByteArray type = r.header("Content-Type");
     // Lowercasing keeps the length, so the offset found here also fits the original bytes:
     // `text/html; Charset="latin1"; x=y` gives `"latin1"` after the cut at ";" and then `latin1`
     // without its quotes.
-    const int at = type.toLower().indexOf("charset=");
+    const QByteArray lower = type.toLower();
+    const int at = lower.indexOf("charset=");
     if (at >= 0) {
         QByteArray cs = type.mid(at + 8);
         const int end = cs.indexOf(';');
@@ -30,10 +72,13 @@
         cs = cs.trimmed();
         if (cs.startsWith('"') && cs.endsWith('"') && cs.size() >= 2)
             cs = cs.mid(1, cs.size() - 2);
-        // A charset Qt has no codec for falls through to UTF-8, as does a missing one.
+        // A charset Qt has no codec for falls through to what the body says, as does a missing one.
         if (QTextCodec* codec = QTextCodec::codecForName(cs))
             return codec->toUnicode(r.body);
     }
+    const QByteArray mediaType = lower.split(';').first().trimmed();
+    if (QTextCodec* codec = body_codec(mediaType, r.body))
+        return codec->toUnicode(r.body);
     return QString::fromUtf8(r.body);
 }
 
